The helper that runs the game in the data folder test lets the calling process influence the result. If the shell already exports SDL_AUDIODRIVER, the game is started with two entries for that name, the inherited one first, so it may pick a real audio driver instead of the dummy one. And if the test process handles a signal while the game is running, the helper can return -1 although the game is still going. The game should get a single value for each variable the run sets, and the helper should report how the game really ended. Cover both with tests.

RunGame builds the child's environment in two steps that do not agree with each other. It copies environ into envStore and skips names that appear in the env argument, then it appends the requested changes, and at the end it appends SDL_AUDIODRIVER=dummy. That last name is never part of the skip check unless the caller happens to pass it. An inherited SDL_AUDIODRIVER therefore survives the copy, and the dummy entry lands behind it.

Take a shell that exports SDL_AUDIODRIVER=alsa, and the call with XDG_DATA_HOME=share and a HOME value. Under the present lines envStore holds SDL_AUDIODRIVER=alsa somewhere among the inherited entries, then the two requested values, then SDL_AUDIODRIVER=dummy. POSIX leaves the result of duplicate names open, and the common getenv returns the first match, so the game reads alsa. Whether a headless run opens audio at all still has to be checked, but the line clearly intends to force the dummy driver, and on such a machine it does not.

The second problem is the wait. RunGame calls waitpid once and returns -1 for any result other than pid. When a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno set to EINTR, and the child is still alive. The caller then sees -1, the same value as for a failed spawn, and nobody reaps the game. The fixture probably goes on to clean up its folder while the game is still writing there, which would make the failure harder to read.

For the environment, the simplest repair would be to add SDL_AUDIODRIVER to the skip check as a special case. I prefer to treat the dummy driver as one more change and to have one rule for all of them. ApplyEnv takes the inherited entries and a list of changes, and for each change it erases every entry of that name and then appends the new value if there is one. With the example above, alsa is erased, and the result has one SDL_AUDIODRIVER entry with the value dummy.

The order of the changes matters. I put SDL_AUDIODRIVER=dummy first in the list and the caller's env after it, so a caller who names that variable still gets the requested value, as the first-match reading gives today. One corner does differ: passing SDL_AUDIODRIVER alone now really removes it, whereas at present the dummy entry is appended regardless. That matches what the comment on RunGame says about a bare name, and I know of no caller that relies on the old result.

The comparison must stay on the name plus the equals sign. ApplyEnv builds its prefix that way, so a change to HOME leaves HOMEPAGE alone, just as the present rfind test does. Because changes are applied one after another, two changes to the same name leave only the later one, while the present loop would append both. Inherited names that no change mentions pass through untouched and in their original order, which is what the present copy does as well.

For the wait, the alternative is to block signals around the call, but that alters the state of the whole test process and delays handlers that someone may want to run. Retrying is smaller. WaitForExit repeats waitpid only while it returns -1 with errno equal to EINTR, so a real error such as ECHILD still ends the loop and gives -1. The translation of the status stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise. RunGame keeps its check of rc before the wait, so a failed spawn still returns -1 without waiting.

I keep both pieces as separate functions in the anonymous namespace because that makes them testable without starting the game. ApplyEnv takes the inherited list as an argument instead of reading environ itself, so a test can describe any shell without calling setenv and restoring it afterwards. The erase needs algorithm, the retry needs cerrno, and the signal test needs signal.h.

The environment test should pin an inherited driver being replaced, a bare name being removed, HOMEPAGE surviving a change to HOME, and the resulting order. From alsa, a HOME, a HOMEPAGE and an XDG_DATA_HOME, the expected list is HOMEPAGE, the dummy driver and the new HOME. A second case applies A=1 and then A=2 to an empty environment and expects only A=2, which fixes the precedence that RunGame depends on.

The wait test needs a real interruption. It installs an empty SIGUSR1 handler without SA_RESTART and forks a child that sleeps 50 ms, signals its parent, sleeps another 50 ms and exits with 7. A single waitpid would normally be interrupted in the middle and give -1, whereas the retry gives 7. If a slow machine delivers the signal before the parent is waiting, the result is still 7, so the timing cannot cause a false failure. The previous handler is restored before the expectation, so other tests in the same process are not affected.

@@ -1,10 +1,13 @@
 // The real game binary on its own data folder: where it goes, and what a clean exit leaves there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,22 +21,38 @@
 
 const fs::path kGame = fs::path(PD_GEN_ASSETS_DIR).parent_path() / "bin" / "plumdrop";
 
+// `env` with `changes` applied in order: "NAME=value" replaces every entry of that name, "NAME" alone
+// removes them. A changed name is never left twice: which entry a program then reads is not defined.
+std::vector<std::string> ApplyEnv(std::vector<std::string> env, const std::vector<std::string>& changes) {
+    for (const auto& change : changes) {
+        const std::string prefix = change.substr(0, change.find('=')) + "=";
+        const auto sameName = [&prefix](const std::string& kv) { return kv.rfind(prefix, 0) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        if (change.find('=') != std::string::npos) env.push_back(change);
+    }
+    return env;
+}
+
+// Waits until the child ends, whatever signals this process handles meanwhile; its exit status, 128 plus
+// the signal that ended it, or -1 if it cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the game with `args` in `cwd` and the given environment changes ("NAME=value", or "NAME" alone
 // to remove it); its exit status.
 int RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+    std::vector<std::string> changes = {"SDL_AUDIODRIVER=dummy"};  // first, so that `env` can override it
+    changes.insert(changes.end(), env.begin(), env.end());
     std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        const std::string kv = *e;
-        bool replaced = false;
-        for (const auto& change : env) {
-            const std::string name = change.substr(0, change.find('='));
-            replaced = replaced || kv.rfind(name + "=", 0) == 0;
-        }
-        if (!replaced) envStore.push_back(kv);
-    }
-    for (const auto& change : env)
-        if (change.find('=') != std::string::npos) envStore.push_back(change);
-    envStore.push_back("SDL_AUDIODRIVER=dummy");
+    for (char** e = environ; *e; ++e) envStore.push_back(*e);
+    envStore = ApplyEnv(envStore, changes);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -53,9 +72,7 @@
     posix_spawn_file_actions_destroy(&actions);
     fs::current_path(before);
     if (rc != 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit(pid);
 }
 
 class DataFolder : public ::testing::Test {
@@ -86,4 +103,34 @@
     EXPECT_FALSE(fs::exists(data / "store.db-shm"));
 }
 
+// What a run sets wins over what the shell exported; a name that only starts the same is left alone.
+TEST(DataFolderRun, AChangeReplacesTheInheritedVariable) {
+    const std::vector<std::string> inherited = {"SDL_AUDIODRIVER=alsa", "HOME=/a", "HOMEPAGE=b", "XDG_DATA_HOME=/c"};
+    const std::vector<std::string> expected = {"HOMEPAGE=b", "SDL_AUDIODRIVER=dummy", "HOME=/d"};
+    EXPECT_EQ(ApplyEnv(inherited, {"SDL_AUDIODRIVER=dummy", "HOME=/d", "XDG_DATA_HOME"}), expected);
+}
+
+TEST(DataFolderRun, TheLaterChangeOfOneVariableWins) {
+    const std::vector<std::string> expected = {"A=2"};
+    EXPECT_EQ(ApplyEnv({}, {"A=1", "A=2"}), expected);
+}
+
+// The child signals this process in the middle of the wait; the wait goes on to the child's own exit.
+TEST(DataFolderRun, AHandledSignalDoesNotEndTheWait) {
+    struct sigaction handle = {};
+    struct sigaction before = {};
+    handle.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid is interrupted
+    ASSERT_EQ(::sigaction(SIGUSR1, &handle, &before), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::usleep(50000);
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(50000);
+        ::_exit(7);
+    }
+    const int result = WaitForExit(pid);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(result, 7);
+}
+
 }  // namespace
